A student who asks Vale for "one question" or "3 questions" on a page gets a quiz of up to four, whatever number they wrote. When a quiz request puts one, two or three, as a word or a digit, right before "question" or "questions", the quiz should have at most that many. Other requests keep today's limit of four.

The limit is fixed where the quiz is made: `quiz_answer` calls `cloze_questions(all, 4)`, and it receives only the `Reading` and its sentences. `answer_from_page` has the student's wording, since it passes `question` to `kind_of` and to `search_answer`, but it leaves it out of the quiz branch. A number in the request therefore cannot have any effect. I pass `question` to `quiz_answer` in the same leading position that `search_answer` uses, and I let a small helper, `questions_wanted`, turn it into the limit.

The helper accepts a number only when it is the word directly before one whose stem is "question". Taking any number in the message would be simpler, but "Quiz me on question 2" would then shrink the quiz to two, although the 2 is a label there. Working on `tokens` rather than on the raw string means that capitals and punctuation need no handling of their own, and the stem covers both singular and plural. I keep four as the ceiling instead of allowing longer quizzes, because the heading of the reply is probably worded for at most four questions. A smaller limit needs no new text.

With "Ask me 2 questions", the limit today is 4, so a page with enough usable sentences gives four gaps. With the helper, the word before "questions" is "2", the limit is 2, and the reply holds at most two. With "Quiz me on this page", no word has the stem "question", so the helper returns 4 as now. "Give me 10 questions" and "JAMB 2024 questions" also stay at 4, because neither figure matches one to three. "Ask me a question" stays at 4 too, since "a" is not treated as a number. One misreading remains: "page 3 questions" is taken as a request for three, which I accept because the student still gets a valid quiz.

The number is an upper limit, so a page with too little material can still give fewer questions or the existing reply for an empty result. A test should pin down a digit and a number word on a page rich enough for four questions, the singular "one question", and the unchanged limit for "Quiz me", for a year before "questions" and for a number that follows "question".

@@ -298,8 +298,27 @@
            bullets(central_sentences(all, count));
 }
 
-std::string quiz_answer(const Reading& r, const std::vector<std::string>& all) {
-    const auto questions = cloze_questions(all, 4);
+// How many questions a quiz may have: the number right before the word "question" when it is
+// below four ("2 questions", "ask me one question"), else four. A number elsewhere is no count
+// ("question 2").
+std::size_t questions_wanted(std::string_view question) {
+    static const std::vector<std::string> numbers = {"one", "two", "three"};
+    const auto words = tokens(question);
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const std::string& before = words[w - 1].lower;
+        for (std::size_t n = 1; n <= numbers.size(); ++n) {
+            if (words[w].stem == "question" &&
+                (before == numbers[n - 1] || before == std::to_string(n))) {
+                return n;
+            }
+        }
+    }
+    return 4;
+}
+
+std::string quiz_answer(std::string_view question, const Reading& r,
+                        const std::vector<std::string>& all) {
+    const auto questions = cloze_questions(all, questions_wanted(question));
     if (questions.empty()) {
         return capitalised(page_name(r)) +
                " has too few full sentences to make questions from. Try another page, or ask "
@@ -718,7 +737,7 @@
             body = summary_answer(reading, all);
             break;
         case Ask::quiz:
-            body = quiz_answer(reading, all);
+            body = quiz_answer(question, reading, all);
             break;
         case Ask::search:
             body = search_answer(question, reading, all);
